The process helper can freeze the device, resume it and stop it while frozen, but the process tests here only stop a device that is running normally. Please add coverage for a frozen device. It should accept a connection yet send nothing, answer what was waiting once resumed, and still stop cleanly while frozen. Tests that simulate a hung device depend on this behaviour.

The helper test stops `lFirst` while it runs normally, then checks that `GetPort()` gives 0 and that a connection to the old port on 127.0.0.1 fails. `lSecond`, listening on 127.0.0.2, is simply left to its destructor. `cDeviceProcess` also promises `Pause` and `Resume`: a paused device exchanges no bytes, the system still accepts connections on its port, and `Resume` or `Stop` lets it run again. None of that is checked here. If `Pause` did nothing, a test that relies on a hung device would really be talking to a healthy one.

I want one fixture test for silence and recovery, and a short addition to the helper test for stopping a frozen device. The fixture is useful because it has the folder `User/Empty`, whose listing is known exactly. I start `mDevice` directly instead of through `StartDevice`, because `StartDevice` also connects and reads the welcome, and I want the device frozen before its first client arrives. This order also means a single connection is enough. Opening a second link beside the first would make the test depend on how the device treats two clients at once, which is a separate question.

Take the first connection as an example. `Connect` returns true because the system completes it, and `ReadFor(300)` has to give an empty string. If `Pause` had no effect, the welcome would most likely arrive within those 300 ms and the comparison would fail. After `Resume`, `ReadUntil("</welcome>")` must give a non-empty string. The test then pauses again and sends a dir command for `User/Empty`. Again 300 ms of reading gives an empty string, and after `Resume` the reply is exactly `<dir>Rights = "cd-"</dir>`. This second round matters because a frozen device with an established connection is a different situation from one that has not yet greeted its client.

For the helper test, the existing lines already show the pattern: keep the port, call `Stop`, expect 0 from `GetPort()`, and expect `Connect` to fail. I apply it to `lSecond` after a `Pause`. Today `lSecond` still holds its port when the test body ends. With the new checks, its port reads 0 and a connection to 127.0.0.2 on the saved port is refused. The refused connection is the important check. A frozen process would keep its listening socket, and the system would go on accepting connections for it, so a refusal shows that the process has really gone.

I do not check how long `Stop` takes or which signal ends the process. The helper promises SIGTERM first and SIGKILL if the device does not end in time, so either route is legitimate. The silent reads add about 600 ms to the run, which is an acceptable price, since silence can only be observed by waiting. No helper needs to change, because everything the checks call is already declared.

@@ -235,6 +235,25 @@
     EXPECT_EQ(ReadFile("held.bin"), std::string(3000, 'h'));
 }
 
+TEST_F(cFaultsTest, PausedDeviceIsSilentUntilResumed)
+{
+    // Started without StartDevice, which would connect and read the welcome before the pause.
+    ASSERT_TRUE(mDevice.Start(mRoot));
+    mDevice.Pause();
+    // The system completes the connection on its own; the device cannot greet the client yet.
+    ASSERT_TRUE(mLink.Connect(mDevice.GetAddress(), mDevice.GetPort()));
+    EXPECT_EQ(mLink.ReadFor(300), "");
+    mDevice.Resume();
+    ASSERT_FALSE(mLink.ReadUntil("</welcome>").empty());
+    // The same on a connection already in use: the command waits and is answered after the
+    // pause.
+    mDevice.Pause();
+    ASSERT_TRUE(mLink.Send(DirCommand("User/Empty")));
+    EXPECT_EQ(mLink.ReadFor(300), "");
+    mDevice.Resume();
+    EXPECT_EQ(mLink.ReadUntil("</dir>"), "<dir>Rights = \"cd-\"</dir>");
+}
+
 TEST(cDeviceProcessTest, StopSignalsEndTheDeviceWithExitCodeZero)
 {
     const std::string lRoot = MakeScratchFolder("signals");
@@ -308,4 +327,11 @@
     EXPECT_EQ(lFirst.GetPort(), 0);
     EXPECT_FALSE(lLink.Connect("127.0.0.1", lPort));
     EXPECT_FALSE(lFirst.Start(lRoot + "/missing"));
-}
+    // A frozen device must end too. Were it left behind, the system would still accept
+    // connections on its port.
+    const uint16_t lFrozenPort = lSecond.GetPort();
+    lSecond.Pause();
+    lSecond.Stop();
+    EXPECT_EQ(lSecond.GetPort(), 0);
+    EXPECT_FALSE(lLink.Connect("127.0.0.2", lFrozenPort));
+}
